The registration test kills desks only one at a time, while the other desks it started earlier are free to go on saving. It never kills several desks at the same moment, and no desk that runs to its end is started after a kill. That leaves open what the next desk finds when every running desk dies together. Please cover this case on files and on a server, several times over in one exhibition. The next desk must complete its saves, and the numbering, crates, suppliers and announced samples must be right after each round.

The present kill loop starts one `victim`, lets it run for a random time, kills it, waits for its end and adds what it announced to `saves`. It does this as long as `running()` holds or `kills < 5`. Each pass therefore kills exactly one process, and the desks in `desks` are not touched by the kill; the loop only polls them with `waitForFinished(0)`.

This means that whatever a killed desk leaves half done is usually met by desks that were already open and saving. They carry the numbering on, and the check at the end looks at the result of that cooperation. If the three desks end early, the remaining victims follow each other alone, but each of those is killed too. No desk started after a kill is required to finish anything.

The missing situation is a different one for the storage. When all desks die together, several saves may be cut off at once: one perhaps in the middle of its writing and the others waiting for it. On files, nothing alive is left to clean up, so the next program that opens the tables has to do it. On a server, the sessions of the dead clients have to let go of their locks before a new client can save. Registration should survive both, and a test ought to say so.

I want a case of its own for this rather than a change to the existing loop. The existing loop pins down that live desks are not disturbed by a dying one, and that needs the survivors. If I killed them as well, that statement would be lost. So the new case, `theNextDeskGoesOnAfterAllAreKilled`, stands beside it and runs for the same two back ends through `backends_data()`.

Both cases need the same steps: start, pause, kill, collect. I move them into `killAtRandom`, which takes a list of suppliers and starts one desk for each. The old loop calls it with a single supplier and so still kills one desk per pass. The new case calls it with four. The pause stays `bounded(100, 400)`, which gives 100 to 399 milliseconds, drawn once for the whole group.

The order inside `killAtRandom` matters. It first calls `kill()` on every desk and only then waits for any of them. If it waited after each `kill()`, the remaining desks would go on saving meanwhile, and one of them could repair what the first one left. That would bring back the situation the old loop already covers. The kills are still separate calls, so the moment is shared only as closely as a short loop allows, which is enough here.

`QProcess` can be neither copied nor moved, so the group is held as a `std::vector` of `std::unique_ptr<QProcess>`, and the file needs `<vector>` for that. The desks are started with 0 in place of a number of samples, just as `victim` is now. In `kvsavingcopy` this probably means saving until killed, since the present loop relies on the same thing.

The upper bound on the number of samples also has to be shared. A desk that is killed after its commit but before it prints the announcement leaves one sample that nobody announced. The present check allows one such sample per kill. I move it unchanged into `checkAfterKills`, with the same condition and the same message, and `killAtRandom` counts each desk it kills, so four desks in one round raise the allowance by four.

An example shows the bound at work. Under the present lines, if 320 saves are announced and there are 8 kills, any `count` from 320 to 328 passes. Under the new lines the old case gives the same result for the same values. In the new case, suppose the four desks of the first round announce 7 saves together and the next desk announces its 10. Then `saves.size()` is 17 and `kills` is 4, so `count` may be 17 to 21. A count of 16 means a lost sample and 22 means one too many.

After each group kill, a fresh desk registers `savesAfterKill` samples, which is 10, and must run to its end through `finish`. Ten is not a multiple of `samplesPerCrate`, which is 3, so the rounds do not simply add whole crates. The new desk uses the supplier name Vinař, which two of the killed desks use as well. If a supplier had been left in a doubtful state and were added a second time, `deskrun::checkRegistered` would find it, because it requires every supplier once.

The case repeats this `killRounds` times, which is 5, in the same exhibition. The moment of the kill is random, so one round could easily hit a harmless point, or even come before any desk has saved. Repetition makes that less likely to hide a fault, and each later round starts from tables that have already been through a crash. I do not require the killed desks to have announced something, because on a slow machine that would make the test fail for a reason that has nothing to do with registration.

I check the tables after every round and not only at the end. `deskrun::checkRegistered` looks at the codes, the numbers without gaps, the crates, the suppliers and every announced save. Run each time, it shows a fault in the round where it arises, before later saves pile up on it. The cost is some reading of a small exhibition, five times for each back end.

The count of repeated saves is treated as in the existing cases: they are tolerated where `retriesAllowed` is true and must be 0 otherwise. On a server the new desk may find locks of sessions whose clients have just died, but it should wait for them as it would for a living desk. The existing kill case already makes the same demand of its surviving desks, so this asks for no new behaviour.

The helpers use `QVERIFY`, which returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` after `killAtRandom`, and the new case does so after `finish` and `checkAfterKills` too. In the old loop this keeps the present effect, where a victim that does not start or does not end stops the test. The comment at the top of the file speaks only of one desk being killed, so it should mention the new situation as well.

@@ -1,7 +1,8 @@
 // Several desks registering samples into one exhibition at once, each a copy
 // of the program of its own (kvsavingcopy), on files and on a server: no number
 // twice or left out, no crate over its size, no supplier twice, and no sample
-// lost whose save a desk announced, even when a desk is killed in the middle.
+// lost whose save a desk announced, even when a desk is killed in the middle, or
+// all of them at once, after which the next desk goes on from what they left.
 #include "deskrun.h"
 #include "exhibitionbuilder.h"
 #include "tablefile.h"
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int samplesPerCrate = 3;
+// How often all desks are killed at once, and what the next desk saves each
+// time: no multiple of a crate, so that crates are left begun.
+constexpr int killRounds = 5;
+constexpr int savesAfterKill = 10;
 } // namespace
 
 class TestConcurrentDesks : public QObject {
@@ -56,6 +62,39 @@
             return;
         QCOMPARE(ofDesk.size(), count);
         *saves += ofDesk;
+    }
+
+    // Starts a desk for each supplier, with no number of samples to reach, kills
+    // them all at one random moment and takes what they announced until then.
+    void killAtRandom(const QStringList& suppliers, QStringList* saves, int* kills) {
+        std::vector<std::unique_ptr<QProcess>> desks;
+        for (const QString& supplier : suppliers) {
+            desks.push_back(std::make_unique<QProcess>());
+            startDesk(*desks.back(), 0, supplier);
+        }
+        for (const auto& desk : desks)
+            QVERIFY(desk->waitForStarted());
+        QThread::msleep(QRandomGenerator::global()->bounded(100, 400));
+        // All killed before any is waited for: none may go on after another's end.
+        for (const auto& desk : desks)
+            desk->kill();
+        for (const auto& desk : desks) {
+            QVERIFY(desk->waitForFinished());
+            *saves += deskrun::announced(*desk);
+            ++*kills;
+        }
+    }
+
+    // The tables are right and hold every announced sample. A desk killed
+    // between its commit and its announcement may leave one more.
+    void checkAfterKills(const QStringList& saves, int kills) {
+        int count = 0;
+        deskrun::checkRegistered(dir_, saves, samplesPerCrate, &count);
+        QVERIFY2(count >= saves.size() && count <= saves.size() + kills,
+                 qPrintable(QStringLiteral("%1 samples, %2 announced, %3 kills")
+                                .arg(count)
+                                .arg(saves.size())
+                                .arg(kills)));
     }
 
 private slots:
@@ -119,14 +158,9 @@
                                [](const QProcess& desk) { return desk.state() != QProcess::NotRunning; });
         };
         while (running() || kills < 5) {
-            QProcess victim;
-            startDesk(victim, 0, QStringLiteral("Vinař"));
-            QVERIFY(victim.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(100, 400));
-            victim.kill();
-            QVERIFY(victim.waitForFinished());
-            saves += deskrun::announced(victim);
-            ++kills;
+            killAtRandom({QStringLiteral("Vinař")}, &saves, &kills);
+            if (QTest::currentTestFailed())
+                return;
             for (QProcess& desk : desks)
                 desk.waitForFinished(0);
         }
@@ -137,14 +171,39 @@
                 return;
         }
         QVERIFY2(retriesAllowed || retries == 0, qPrintable(QStringLiteral("%1 saves again").arg(retries)));
-        // A desk killed between its commit and its announcement may leave one more.
-        int count = 0;
-        deskrun::checkRegistered(dir_, saves, samplesPerCrate, &count);
-        QVERIFY2(count >= saves.size() && count <= saves.size() + kills,
-                 qPrintable(QStringLiteral("%1 samples, %2 announced, %3 kills")
-                                .arg(count)
-                                .arg(saves.size())
-                                .arg(kills)));
+        checkAfterKills(saves, kills);
+    }
+
+    // Four desks are killed at one random moment, so that none is left to go on;
+    // the next desk opened saves all its samples after them, whatever they left
+    // unfinished. Again and again in one exhibition, checked every time.
+    void theNextDeskGoesOnAfterAllAreKilled_data() { backends_data(); }
+    void theNextDeskGoesOnAfterAllAreKilled() {
+        QFETCH(QString, backend);
+        QFETCH(bool, retriesAllowed);
+        prepare(backend);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList suppliers = {QStringLiteral("Vinař"), QStringLiteral("Vinař"),
+                                       QStringLiteral("Sklepník"), QStringLiteral("Sklepník")};
+        QStringList saves;
+        int kills = 0;
+        int retries = 0;
+        for (int i = 0; i < killRounds; ++i) {
+            killAtRandom(suppliers, &saves, &kills);
+            if (QTest::currentTestFailed())
+                return;
+            // A name of the killed desks: a supplier they added is not added again.
+            QProcess next;
+            startDesk(next, savesAfterKill, QStringLiteral("Vinař"));
+            finish(next, savesAfterKill, &saves, &retries);
+            if (QTest::currentTestFailed())
+                return;
+            checkAfterKills(saves, kills);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(retriesAllowed || retries == 0, qPrintable(QStringLiteral("%1 saves again").arg(retries)));
     }
 };
 
